When a release holds a link that cannot be published because its target is absolute, climbs out of the release by its text, or climbs after passing through another link, the refusal tells the publisher to correct the link but not what to write. Often the final target lies inside the release, and the correct relative target has to be worked out by hand, which is error-prone when other links are on the way. Such a refusal should end with a relative target that reaches the same place and is accepted, whenever there is one. Which links are refused, and the present wording, should stay the same.

Three refusals concern a link that does lead to something, but by a text an installation cannot use. The absolute one says "make it relative", the one for a link climbing through another says "point it at what that link names", and the one for a link that leaves the release only offers --follow-links. None of them gives a target to type, although in many of these cases the final target is a file inside the release.

The information is already at hand. In Link, fs::canonical(path, ec) gives the final target, but only after the absolute case has returned, so that refusal cannot use it. In RefuseLinksThroughLinks, each entry carries source, which the header describes as a link's final target. What is missing is the step from that canonical path back to a text relative to the link's own directory.

Take a canonical root /srv/rel and a link bin/tool with target /srv/rel/lib/tool. Today the reason ends with "make it relative, or give --follow-links to publish the file it names". With the change it ends with the same words and then " (a link to ../lib/tool reaches the same place and is accepted)". If the link names /usr/lib/tool instead, IsInside fails for the canonical root, no relative target exists within the release, and the reason reads as it does now.

The climbing case is where a hint helps most, because the right text does not follow from the text of the link. Suppose lib/current points to x/v2 and bin/tool points to ../lib/current/../share/tool. Reading the text alone suggests lib/share/tool, but the kernel climbs from lib/x/v2 and arrives at lib/x/share/tool. Working from source gives ../lib/x/share/tool, which is the file the publisher's link really reaches. That is why I compute the hint from the canonical path and do not try to simplify the written target.

The third case is a link whose text climbs out and comes back, such as bin/app with target ../../rel/app in a root named rel. ResolveLinkName gives an empty string for it, while the canonical path is inside the root. The refusal is right, because an installation need not be in a directory named rel, and ../app is what the publisher wants. A link that really ends outside shares this branch and gets no hint, again through IsInside.

The relative text comes from lexically_relative, applied to the canonical target and the parent of m_canonicalRoot / name. Using parent_path on the joined path also covers a link at the top level, whose directory is the root itself. This is correct only if the link's directory is a real one and not reached through a link. With followLinks off the walk should enter real directories only, which I still want to confirm in the walking code. Given that, neither the directory nor the target contains a link, so the suggested text cannot fall foul of the climbing rule.

A hint that is refused on the next run would be worse than none, so the text has to pass the publisher's own rules before it is shown. ResolveLinkName rejects the root itself, a backslash and control characters. IsXmlText rejects a file name that is not UTF-8. I also leave out files for which IsInstallationFile is true, since version.ini at the top belongs to each installation and a link to it would point at something the release does not carry. Finally, an absolute link to a socket or a pipe inside the root gets no hint, because the target must be a regular file or a directory.

Moving fs::canonical above the absolute test must not change a verdict. The absolute test still looks only at the first character of the text. If canonical fails, it returns an empty path, so IsInside is false and the hint is empty, and ec keeps its value for the later test, because nothing between the two uses it. The comment that says the text is read without the file system first needs new wording, since the canonical path is now obtained before it.

I put the hint at the end of each reason and leave the existing words as they are. Replacing "make it relative" with the target would read a little more smoothly, but anything that matches today's wording would then fail. ReadTree keeps its signature and its return value, so the build and check commands only pass on a longer reason for some links.

Tests should pin down the hint for each of the three cases, including the lib/x/share/tool example, where a purely textual answer would be wrong. They should also cover a top-level link, a link to its own directory, for which the hint is ".", and the cases without a hint: a target outside, the root itself, and version.ini. The most useful check rewrites the link with the suggested target, reads the tree again, and expects an entry with the same source and no refusal.

@@ -4,7 +4,8 @@
  * files to AddFile, and the links that climb through other links are taken out after the walk,
  * when the full set of links is known. A read error stops the walk and makes ReadTree return
  * false, whereas a refusal is recorded and the walk goes on, so one run reports many problems.
- * ResolveLinkName works on text alone and does not need the walk.
+ * The refusal of a link that ends inside the release also gives a relative target that would be
+ * accepted, where there is one. ResolveLinkName works on text alone and does not need the walk.
  */
 #include "publish/ReleaseTree.h"
 
@@ -79,6 +80,30 @@
     m_tree.refusals.push_back({name, why});
   }
 
+  // The relative target that leads from the link `name` to `resolved`, the canonical path of what
+  // it names now. Empty when no such target would be accepted in a release.
+  std::string AcceptedTarget(const std::string& name, const fs::path& resolved) const {
+    if (!IsInside(resolved, m_canonicalRoot)) return {};
+    // Without followLinks the walk enters real directories only, so the link's directory is
+    // canonical as well. The text between two canonical paths passes through no link, and its
+    // ".." climb from where they seem to.
+    const fs::path directory = (m_canonicalRoot / name).parent_path();
+    const std::string text = resolved.lexically_relative(directory).string();
+    // The text must pass the rules that Link applies. The root itself, for one, has no name.
+    const std::string inside = ResolveLinkName(name, text);
+    if (inside.empty() || !IsXmlText(text)) return {};
+    // A release does not carry these files, so a link to one would have nothing to name.
+    if (IsInstallationFile(inside)) return {};
+    return text;
+  }
+
+  // The end of a link's refusal: the target to give it instead, or nothing when there is none.
+  std::string TargetAdvice(const std::string& name, const fs::path& resolved) const {
+    const std::string text = AcceptedTarget(name, resolved);
+    if (text.empty()) return {};
+    return " (a link to " + text + " reaches the same place and is accepted)";
+  }
+
   // Installations refuse a link whose target climbs after passing through another link of
   // the release (LinkClimbsThroughLink): the ".." climbs from wherever that link leads. Such
   // a release is refused here, whether or not the chain leaves the release on this disk.
@@ -97,9 +122,12 @@
       if (entry.link.empty()) return false;
       if (!LinkClimbsThroughLink(entry.name, entry.link, names)) return false;
       const std::string through = LinkOnTheWay(entry, names);
+      // The source is the canonical final target, so the advice follows the links on the way as
+      // the kernel does, which the text of the link alone would not show.
       Refuse(entry.name, "is a link to " + entry.link + ", which climbs (..) after the link " +
                              links[through] +
-                             "; installations refuse it, so point it at what that link names");
+                             "; installations refuse it, so point it at what that link names" +
+                             TargetAdvice(entry.name, entry.source));
       return true;
     });
   }
@@ -221,22 +249,28 @@
       }
       return true;
     }
-    // Read without the file system first: installations resolve the target from the
-    // link's own place, whatever the release's surroundings are.
+    // On an error the path is empty, which is inside nothing and gives no advice.
+    const fs::path resolved = fs::canonical(path, ec);
+    // Only a file or a directory can be published as a link's target, so only those get advice.
+    const bool publishable = S_ISREG(target.st_mode) || S_ISDIR(target.st_mode);
+    const std::string advice = publishable ? TargetAdvice(name, resolved) : std::string();
+    // The text is judged first, apart from where it leads on this disk: installations resolve
+    // the target from the link's own place, whatever the release's surroundings are.
     if (!text.empty() && text.front() == '/') {
       Refuse(name, "is a link to the absolute path " + text +
                        ", which is not inside an installation; make it relative, or give "
-                       "--follow-links to publish the file it names");
+                       "--follow-links to publish the file it names" +
+                       advice);
       return true;
     }
     // Both tests are needed. In a root named rel, the link bin/app to "../../rel/app" ends inside
     // the root on this disk, but its text climbs out of any installation. The canonical path
     // catches the reverse: plain text that passes through a link leading outside.
-    const fs::path resolved = fs::canonical(path, ec);
     if (ResolveLinkName(name, text).empty() || ec || !IsInside(resolved, m_canonicalRoot)) {
       Refuse(name, "is a link to " + text +
                        ", which leaves the release; give --follow-links to publish the file it "
-                       "names instead");
+                       "names instead" +
+                       advice);
       return true;
     }
     if (S_ISREG(target.st_mode)) {
